TWatcher logs which component a notification concerns and whether it was inserted or removed, but nothing about the condition that component was in at that moment. TComponent promises that observers and the owner are told while a freed component is still whole and already marked csDestroying, and the log cannot show that. Make the log tell the component's class, name and csDestroying state as they were when the notification arrived. Cover a freed observed component, a freed sibling, and a component that is taken out of its owner but lives on.

The log in TWatcher is a vector of pairs, a TComponent pointer and a TOperation. The comment above it says that the pointers may outlive their components, so tests may only compare them as addresses. That means a test can establish who was named and with which operation, but nothing else about the component, because by the time the test reads the log the component is usually gone.

That matters because the interesting promise of TComponent is about the moment of the call. BeforeDestruction is documented to set csDestroying and to tell the observers and the owner while the object is still whole. An override of Notification may rely on that, for instance by reading the name of the departing component. If the removal message were sent only from the base destructor, the present log would look exactly the same.

The facts therefore have to be copied inside Notification, the one place where the component is certain to exist. I take three: ClassName, GetName and IsDestroying. ClassName goes through the virtual ClassType, so it shows whether the derived part of the object is still there. The name shows that its ordinary data can still be read, and the flag shows whether the component is on its way out.

I replace the pair with a small struct nested in TWatcher. A second vector kept in step with the first would leave the pair comparisons untouched, but a test would then have to index two logs and trust that they match. Named members also read better than first and second once there are five values. The struct needs no comparison operator, since the tests compare the members one by one, and a failing check then names the member that differs.

The warning about dangling pointers still applies to one member only, so it moves next to the pointer inside the struct. The strings are copies and the flag is a plain bool, so these are safe to read after the component is gone. The push happens where the old one did, after the inherited call and before FTarget is compared and cleared, so the dropping of the reference does not change.

The existing checks have to keep their full strength. In the sibling test each make_pair comparison becomes two checks, one for the address and one for the operation, and each entry gets a check of the flag as well: not destroying on opInsert, destroying on opRemove. Of the log entry, the owner test checks only the operation today. It now also checks that the message is about owned and that owned is marked as being destroyed.

For the class name a plain TComponent target is no use. Inside the base destructor of a TWatcher, a virtual call resolves to TComponent, while for a plain TComponent the answer is "TComponent" both before and during destruction. The new observer test therefore frees a TWatcher named Target. Today its entry would hold just the address and opRemove. With the wider entry it holds the address, opRemove, "TWatcher", "Target" and true, and a message that came only from the base destructor would give "TComponent" instead and fail.

Insertion is the mirror case. The TComponent constructor inserts the component into its owner's list, so a sibling hears opInsert before the derived class has been constructed. For a TWatcher created as a sibling, the first entry therefore has the class name "TComponent" and the second, from Free, has "TWatcher". Today these two entries differ only in the operation. I pin this down because an override that examines the class of an inserted component would be misled by it, and the test says so in a comment.

The third case is opRemove without an end. RemoveComponent takes a component out of its owner, and Notification is documented to report components removed from the owner, not just freed ones. For such a component the pair under the present log is the address and opRemove, the same as for a freed sibling. With the flag recorded, the detached one gives false and the freed one true, so the two situations can be told apart.

After being detached, that component belongs to nobody, so the test has to free it itself. This gives one more useful check: it has no owner and the watcher never asked it for free notification, so its later Free must leave the log at two entries. I also check that GetOwner returns nullptr after the removal, since the rest of the test rests on that.

In the new tests I hold the observed derived objects through TComponent pointers. The address of Target is compared with the logged TComponent pointer after the object is freed, and with matching types the comparison needs no conversion of a pointer that no longer points to anything. The sibling that is itself a TWatcher may log notifications of its own, but no test reads that log, so it does not affect the counts.

I rely on RemoveComponent sending exactly one opRemove to siblings; Free produces exactly one in the existing sibling test, and the two probably share that path. The opening comment of the file describes what the log holds and what the tests do to the components, so it has to mention the recorded class, name and state as well as the detaching. The component classes themselves stay as they are, because all of this only observes them.

@@ -1,7 +1,8 @@
 /*
  * Checks ownership, free notifications, naming and state flags of components. TWatcher asks a
- * target to report its end, logs each notification it gets and clears its pointer on removal; the
- * tests free owner, target or watcher in different orders and look at the log and at the
+ * target to report its end, logs each notification it gets with the class, name and csDestroying
+ * state the component had at that moment, and clears its pointer on removal; the tests free owner,
+ * target or watcher in different orders, or detach a component, and look at the log and at the
  * csFreeNotification flags. Components built with an owner are left for that owner to free, unless
  * a test frees one early on purpose.
  */
@@ -21,9 +22,17 @@
   using TComponent::TComponent;
 
   TComponent* FTarget = nullptr;
-  // The pointers may outlive their components, so tests compare them as addresses and do not
-  // follow them.
-  std::vector<std::pair<TComponent*, TOperation>> FHeard;
+  // One notification. Class, name and state are copied while it is delivered, because the
+  // component may be gone by the time a test reads the log.
+  struct THeard {
+    // May outlive its component, so tests compare it as an address and do not follow it.
+    TComponent* Component;
+    TOperation Operation;
+    String ClassName;
+    String Name;
+    bool Destroying;
+  };
+  std::vector<THeard> FHeard;
 
   void Watch(TComponent* target) {
     FTarget = target;
@@ -33,7 +42,8 @@
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
-    FHeard.emplace_back(AComponent, Operation);
+    FHeard.push_back({AComponent, Operation, AComponent->ClassName(), AComponent->GetName(),
+                      AComponent->IsDestroying()});
     // Siblings send opRemove as well, so the component has to be compared before the reference is
     // dropped.
     if (Operation == opRemove && AComponent == FTarget) FTarget = nullptr;
@@ -53,7 +63,9 @@
   // The watcher has no owner and so is no sibling of the component; its one message comes from the
   // free notification.
   ASSERT_EQ(watcher.FHeard.size(), 1u);
-  EXPECT_EQ(watcher.FHeard[0].second, opRemove);
+  EXPECT_EQ(watcher.FHeard[0].Component, owned);
+  EXPECT_EQ(watcher.FHeard[0].Operation, opRemove);
+  EXPECT_TRUE(watcher.FHeard[0].Destroying);
 }
 
 TEST(Component, RemovingFreeNotificationCleansBothSides) {
@@ -92,9 +104,56 @@
   auto* sibling = new TComponent(&owner);
   sibling->Free();
   ASSERT_EQ(watcher->FHeard.size(), 2u);
-  EXPECT_EQ(watcher->FHeard[0], std::make_pair(sibling, opInsert));
-  EXPECT_EQ(watcher->FHeard[1], std::make_pair(sibling, opRemove));
+  EXPECT_EQ(watcher->FHeard[0].Component, sibling);
+  EXPECT_EQ(watcher->FHeard[0].Operation, opInsert);
+  EXPECT_FALSE(watcher->FHeard[0].Destroying);
+  EXPECT_EQ(watcher->FHeard[1].Component, sibling);
+  EXPECT_EQ(watcher->FHeard[1].Operation, opRemove);
+  EXPECT_TRUE(watcher->FHeard[1].Destroying);
   EXPECT_EQ(owner.GetComponentCount(), 1);
+}
+
+TEST(Component, ObserverIsToldWhileTheTargetIsWhole) {
+  TWatcher watcher(nullptr);
+  // A derived class, because a plain TComponent names the same class even in its destructor.
+  TComponent* target = new TWatcher(nullptr);
+  target->SetName("Target");
+  watcher.Watch(target);
+  target->Free();
+  ASSERT_EQ(watcher.FHeard.size(), 1u);
+  EXPECT_EQ(watcher.FHeard[0].Component, target);
+  EXPECT_EQ(watcher.FHeard[0].Operation, opRemove);
+  EXPECT_EQ(watcher.FHeard[0].ClassName, "TWatcher");
+  EXPECT_EQ(watcher.FHeard[0].Name, "Target");
+  EXPECT_TRUE(watcher.FHeard[0].Destroying);
+}
+
+TEST(Component, SiblingIsInsertedUnfinishedAndRemovedWhole) {
+  TComponent owner(nullptr);
+  auto* watcher = new TWatcher(&owner);
+  TComponent* sibling = new TWatcher(&owner);
+  sibling->Free();
+  ASSERT_EQ(watcher->FHeard.size(), 2u);
+  // The base constructor inserts, before the derived class is there; an override must not judge
+  // an inserted component by its class.
+  EXPECT_EQ(watcher->FHeard[0].ClassName, "TComponent");
+  EXPECT_EQ(watcher->FHeard[1].ClassName, "TWatcher");
+}
+
+TEST(Component, DetachedComponentIsRemovedButNotDestroying) {
+  TComponent owner(nullptr);
+  auto* watcher = new TWatcher(&owner);
+  auto* detached = new TComponent(&owner);
+  owner.RemoveComponent(detached);
+  EXPECT_EQ(detached->GetOwner(), nullptr);
+  ASSERT_EQ(watcher->FHeard.size(), 2u);
+  EXPECT_EQ(watcher->FHeard[1].Component, detached);
+  EXPECT_EQ(watcher->FHeard[1].Operation, opRemove);
+  // Only the state tells this removal from that of a freed sibling.
+  EXPECT_FALSE(watcher->FHeard[1].Destroying);
+  // Without an owner it has no siblings left to tell, and nobody else frees it.
+  detached->Free();
+  EXPECT_EQ(watcher->FHeard.size(), 2u);
 }
 
 TEST(Component, NameMustBeAnIdentifierAndUniqueAmongSiblings) {
